Several PageHistory tests would still pass if the history recorded the wrong steps. They mostly compare entry counts and texts, so a gesture split in the wrong place, a stack that refuses new steps at its limit, or an outside change undone together with the next action can go unnoticed. The "same colour" case also claims to cover a difference in letter case, but by then the element is already selected, so nothing changes. Make these tests check what undo and redo actually bring back, including after the event loop runs, without loosening any existing check.

The weakness is in what these tests accept. A count of entries and a text say that the history pushed something, but not which pages an entry lies between. An entry is only useful for the page that undo brings back, so the tests should pin that down wherever the count alone allows a wrong answer.

The clearest case is the "two drags" row. Its values are 10, 20 and 30, a new gesture starts before the second change, and two entries are expected. If the history wrongly grouped 10 with 20 and left 30 alone, the count would still be 2, the last text would still be "Background Color", and undoing everything would still reach the starting page. The present lines accept that grouping, although the row's own comment says that 10 stands alone.

I add a column with the red value expected after undoing only the last entry. For "two drags" it is 10, because the second gesture began there; the wrong grouping would give 20. For "a drag" it is 255, the red the background starts with. I check both the colour being edited and the stored background colour, since undo restores both. A data column suits this better than a separate test, because the rows already describe the gestures and the expected count.

The "a drag there and back" row expects no entry and currently returns right after the count. There is nothing to undo, but the page can still be checked: red should be 255 and the page should be the same as before. I use samePageAs there, because this row is about the page's colours and style, and that is the comparison the history's documentation uses to decide whether a change deserves a step. For the other rows, redoing every entry must also end on the page that the last change left.

The redo check in the "Paste Scheme" test has a timing gap. It says that undoing and redoing push nothing of their own, yet it reads the count immediately after redo. A change outside a Step becomes an entry only when the event loop runs or the next Step opens, so an entry caused by the restore itself would arrive after the test has finished looking. Processing events after undo, and again after redo, closes that gap. After undo I check canRedo, because a stray push at that point would discard the entry waiting to be redone.

The test for a change outside a Step checks the order of the texts but not the contents. "Visited Link Color" could come before "Reset" while the Reset entry still held the visited link's change, and the texts would look right. Undoing the three entries one at a time shows the difference. The first undo returns Text to white and leaves Vlink at 1, 2, 3. The second returns Text to black and must still leave Vlink at 1, 2, 3. The third brings Vlink back to 128, 0, 128, with Vlink selected again.

I compare individual colours there rather than whole pages. A failure then names the element that moved, and the expected values can be read against the colours that the test sets. The selection after the last undo is worth one check too, because setElementColor moves it to Text during Reset, and undo is meant to restore where the editing stood as well as the colours.

The "Same colour" case is a mistake in the test. Its comment says that "0000FF" differs from the loaded "0000ff" only in case, but the step just before it selects Link. PageDocument documents that selecting an element rewrites its tag in capitals, so by then the tag already has that spelling, and setting an equal colour on the selected element does nothing at all. The case would pass even if a change of spelling did push an entry.

I keep that case, since giving the selected element its own colour is still worth covering, and correct its comment. Beside it goes the same idea on Alink, which is not selected at that point. Its tag reads "#ff0000" before the step and "#FF0000" after it, so the page really differs in spelling while its colour is equal. I assert both spellings, so that the case cannot quietly become empty again, and the count must remain 0.

The history also documents that a change which pushes nothing becomes the starting point of the next step. I therefore follow those cases with a real change of Text to "123456" and undo it. The page must equal the one taken just before the change, with Alink still selected. A history that kept an older starting page would restore the earlier selection and the lower-case tag, which a count cannot show.

The limit test gives every step the same text, so it cannot tell which steps survive. A stack that refused new entries once full would also stop at StepLimit. Numbering the texts from 0 settles it: with five steps over the limit, the oldest entry must be "Step 5" and the newest must carry the number StepLimit + 4. Undoing everything must then leave red at 0, the value "Step 4" set, and not at the original 255, because the first five entries are gone.

All the new expectations rest on the documented behaviour of PageHistory and PageDocument and on values that the tests set themselves. I have not seen these tests run, so the whole test class still has to be run against the current history. The part that relies most on the documentation is the starting page after a step that pushes nothing; if that check fails, the likely fault is in the history and not in the expectation. Only the tests change, and each existing comparison stays in place.

@@ -82,9 +82,13 @@
     QCOMPARE(refreshed.count(), 1);
     QVERIFY(!history.stack().canUndo());
 
+    // An entry caused by the undo itself would arrive with the event loop and discard the redo.
+    QCoreApplication::processEvents();
+    QVERIFY(history.stack().canRedo());
     history.stack().redo();
     QVERIFY(document.page() == after);
-    // Undoing and redoing pushed nothing of its own.
+    // Undoing and redoing pushed nothing of its own, not even once the event loop has run.
+    QCoreApplication::processEvents();
     QCOMPARE(history.stack().count(), 1);
 }
 
@@ -93,13 +97,14 @@
     QTest::addColumn<QList<int>>("values"); // red, one change each
     QTest::addColumn<bool>("newGesture");   // between the first change and the others
     QTest::addColumn<int>("steps");
-
-    QTest::newRow("a drag") << QList<int>{10, 20, 30} << false << 1;
+    QTest::addColumn<int>("undone"); // red once the last entry alone, if any, is undone
+
+    QTest::newRow("a drag") << QList<int>{10, 20, 30} << false << 1 << 255;
     // startGesture before the second change splits the edits: 10 alone, then 20 and 30 together,
-    // giving two entries.
-    QTest::newRow("two drags") << QList<int>{10, 20, 30} << true << 2;
+    // giving two entries, the last of which goes back to 10.
+    QTest::newRow("two drags") << QList<int>{10, 20, 30} << true << 2 << 10;
     // Back where it began: nothing to undo.
-    QTest::newRow("a drag there and back") << QList<int>{10, 255} << false << 0;
+    QTest::newRow("a drag there and back") << QList<int>{10, 255} << false << 0 << 255;
 }
 
 void tst_PageHistory::gestureIsOneStep()
@@ -107,6 +112,7 @@
     QFETCH(QList<int>, values);
     QFETCH(bool, newGesture);
     QFETCH(int, steps);
+    QFETCH(int, undone);
     PageDocument document;
     loadPage(document);
     document.select(Element::BG);
@@ -124,14 +130,26 @@
         // 255 ends where it began.
         document.setComponent(0, values[i]);
     }
+    const PageDocument::Page after = document.page();
     QCOMPARE(history.stack().count(), steps);
-    if (steps == 0)
+    if (steps == 0) {
+        QCOMPARE(document.component(0), undone);
+        QVERIFY(after.samePageAs(before));
         return;
+    }
     QCOMPARE(history.stack().undoText(), QStringLiteral("Background Color"));
-    // Undoes every entry, one or two, so the page must match the one from before the first change.
+    // The last entry goes back to where its own gesture began, which the count does not show.
+    history.stack().undo();
+    QCOMPARE(document.component(0), undone);
+    QCOMPARE(document.elementColor(Element::BG).red(), undone);
+    // Undoes the entry left, if any, so the page must match the one from before the first change.
     while (history.stack().canUndo())
         history.stack().undo();
     QVERIFY(document.page() == before);
+    // Redoing every entry ends on the last value of the last gesture.
+    while (history.stack().canRedo())
+        history.stack().redo();
+    QVERIFY(document.page() == after);
 }
 
 // A colour that arrives later (a screen pick) is a step when control returns to the event loop,
@@ -158,6 +176,18 @@
     // polls.
     QTRY_COMPARE(history.stack().count(), 3);
     QCOMPARE(history.stack().undoText(), QStringLiteral("Text Color"));
+
+    // Undone one by one, each entry takes back its own colour and leaves the other element alone.
+    history.stack().undo();
+    QCOMPARE(document.elementColor(Element::Text), QColor(255, 255, 255));
+    QCOMPARE(document.elementColor(Element::Vlink), QColor(1, 2, 3));
+    history.stack().undo();
+    QCOMPARE(document.elementColor(Element::Text), QColor(0, 0, 0));
+    QCOMPARE(document.elementColor(Element::Vlink), QColor(1, 2, 3));
+    history.stack().undo();
+    QCOMPARE(document.elementColor(Element::Text), QColor(0, 0, 0));
+    QCOMPARE(document.elementColor(Element::Vlink), QColor(128, 0, 128));
+    QCOMPARE(document.selectedElement(), std::optional(Element::Vlink));
 }
 
 void tst_PageHistory::nothingChangedPushesNothing()
@@ -168,13 +198,28 @@
 
     // Selecting an element alone pushes no entry.
     inStep(history, QStringLiteral("Select"), [&] { document.select(Element::Link); });
-    // "0000FF" differs from the loaded "0000ff" only in case, and pushes nothing.
+    // Link is selected by now, so giving it the colour it has changes nothing at all.
     inStep(history, QStringLiteral("Same colour"),
            [&] { document.setElementColor(Element::Link, QStringLiteral("0000FF")); });
+    // Alink is not: this selects it, which rewrites its tag in capitals. The page differs only in
+    // that spelling and in the selection, and pushes nothing.
+    QCOMPARE(document.scheme()[Element::Alink].tag, QStringLiteral("#ff0000"));
+    inStep(history, QStringLiteral("Same colour in capitals"),
+           [&] { document.setElementColor(Element::Alink, QStringLiteral("FF0000")); });
+    QCOMPARE(document.scheme()[Element::Alink].tag, QStringLiteral("#FF0000"));
     // Lets any change waiting for the event loop be pushed before the count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(history.stack().count(), 0);
     QVERIFY(!history.stack().canUndo());
+
+    // The next entry starts from the page as those steps left it, selection and tags included.
+    const PageDocument::Page start = document.page();
+    inStep(history, QStringLiteral("Change"),
+           [&] { document.setElementColor(Element::Text, QStringLiteral("123456")); });
+    QCOMPARE(history.stack().count(), 1);
+    history.stack().undo();
+    QVERIFY(document.page() == start);
+    QCOMPARE(document.selectedElement(), std::optional(Element::Alink));
 }
 
 void tst_PageHistory::stepLimit()
@@ -186,8 +231,15 @@
     // Red alternates 0, 1, 0 and so on, starting from 255, so every step changes the page; after
     // StepLimit + 5 steps the count stops at StepLimit.
     for (int i = 0; i < PageHistory::StepLimit + 5; ++i)
-        inStep(history, QStringLiteral("Step"), [&] { document.setComponent(0, i % 2); });
+        inStep(history, QStringLiteral("Step %1").arg(i), [&] { document.setComponent(0, i % 2); });
     QCOMPARE(history.stack().count(), PageHistory::StepLimit);
+    // The five oldest are dropped, and the newest is kept.
+    QCOMPARE(history.stack().text(0), QStringLiteral("Step 5"));
+    QCOMPARE(history.stack().undoText(), QStringLiteral("Step %1").arg(PageHistory::StepLimit + 4));
+    // Undo reaches back to the page "Step 4" left, red 0, and not to the 255 it all started from.
+    while (history.stack().canUndo())
+        history.stack().undo();
+    QCOMPARE(document.component(0), 0);
 }
 
 QTEST_MAIN(tst_PageHistory)
